A drive we refuse is turned away with a sentence that ends "Nothing on it was changed.", but the hostile-input tests never check that promise. The drive's own folder counts as a place the call may write in, so damage there would pass unnoticed. I want the tests to prove that what lay on a refused drive is still there, unaltered, and that the drive opens normally once the foreign file is removed. Please also cover drives whose catalog is itself a FIFO or a link leading outside, and FIFOs in place of its shared-memory and journal files.

The sentence for a drive with a FIFO beside its catalog ends with ". Nothing on it was changed." That is a promise to somebody whose backup has just been turned away, and it is the part they care about most. The test loop compares the sentence itself, but it does not look at the drive afterwards, so the promise is checked only as text.

The reason lies in how the loop judges side effects. It takes `allowed` from `c.build(*this)`, adds `hubFolder`, and later asks `files.strayCalls(allowed)` for calls that changed something outside those folders. For a drive case the build step gives back the drive's own folder, so a write or removal inside the drive is permitted by construction. The check of `outside` looks at another folder altogether.

Take a drive named "Fifo drive" and suppose the program truncated some file in its folder while refusing it. Under the present lines the sentence still matches, `strayCalls` reports nothing because the path lies under an allowed folder, and `namesIn(outside)` still gives the two expected names. The case passes although the sentence has become a lie. With a snapshot taken before the call, that file's text no longer equals its recorded text, and the case fails with the file's path.

One way to close this would be to take the drive out of `allowed`. I decide against it, because the recording layer only knows about calls that go through `FileSystem`. SQLite most likely opens its files itself, so a change made by SQLite inside the drive would escape that record. Comparing what really lies on the disk before and after catches a change whoever made it.

So I add `entriesOf`, which walks a folder and describes each entry by its relative path. A plain file is described by its bytes, a link by its target, and folders and FIFOs by their kind. `recursive_directory_iterator` does not follow directory links unless told to, and I use `symlink_status`, so a link stays a link in the description. Only plain files are opened, which matters here because opening a planted FIFO for reading would hang the test itself.

The comparison in `expectKept` goes in one direction: every entry recorded before must still be there with the same description. I do not judge entries that are new. The catalog uses write-ahead logging on local file systems, so a refusal that comes only after the catalog has been opened may leave a "-wal" or "-shm" file for a while, and that is no harm to the backup. Failing on those would tie the test to SQLite's housekeeping rather than to the user's data.

When an entry differs I report only its path. A catalog can be large, and one case here plants a 65 MiB record, so letting `EXPECT_EQ` print both values would bury the useful line. The snapshots hold the bytes of such a file in memory twice for a moment, which is acceptable in a test.

I need to decide which cases get the comparison. The simplest honest rule is the sentence itself: a case whose expected sentence ends with "Nothing on it was changed." is held to it. That needs no new field in `Case`, and a drive case added later with the same ending is covered without anybody remembering a flag. In those cases `allowed.front()` is the drive, since `hubFolder` is pushed at the back. A hub case, whose build step probably returns no folder, does not make the promise and is left out.

The table also has room for more drives. `Catalog` promises that neither its folder nor its file may be a link, and that the file and any "-wal", "-shm" or "-journal" companion must be regular files. The neighbouring drive case plants a FIFO as the log. I add a FIFO as the catalog itself, a link in the catalog's place, and FIFOs as the "-shm" and "-journal" files. All four should get the same `notPlain` wording, since it speaks of the catalog "or a file beside it".

For the link I point `archive.sqlite` at `pelorin-precious.jpg` in the outside folder. Before the call the snapshot holds ".pelorin/archive.sqlite" as "link to" followed by that path, and it must hold the same text afterwards. If the program replaced the link with a fresh catalog, the description would start with "file: " and the case would fail. For the FIFO in the same place, the description is simply "FIFO" both times.

That link also shows a weakness in the check of the outside folder, which compares names only. A program that followed the link and wrote into the picture would leave both names in place, and a write by SQLite would probably not appear among the recorded calls either. I therefore also read the picture and expect "keep me" after every case, which is cheap.

Unchanged entries are good evidence, but the practical meaning of the promise is that the backup still works. A separate test registers a drive, plants a FIFO as each companion in turn, expects the refusal, removes the FIFO and reads the drive's chunks again. The second read has to succeed with an empty sentence from `refusalOrStop`. This also proves that the refusal comes from the planted file and not from some fault in how the test builds its drives.

In that test I register the drive with one hub, let that hub go, and open another for the reads, so that no connection left from registration is involved when I remove or plant files beside the catalog. Both reads go through `refusalOrStop`, because a regression that opened the FIFO would otherwise block the whole run. `destinationChunks` takes no stop token, so a slow but healthy read cannot come back as cancelled.

No existing expectation is loosened: the sentence comparison, the stray-call check and the staging check stay as they are. The opening comment should state the new guarantee, as it lists what each refusal is held to, and `<map>` has to be included for the snapshot. What I rely on without proof is that the link in the catalog's place gets the same wording as the FIFO; the contract of `Catalog` names both, so that is very probably so.

@@ -2,8 +2,9 @@
 // and planted SQL where our files should be. Each is refused with a sentence
 // that names the drive, hub or older backup and what is wrong with it; nothing
 // outside the drive, the hub and its staging folder is written, removed or
-// reached through a link (the recording file layer sees every call); and no
-// refusal waits long enough to keep the program from quitting.
+// reached through a link (the recording file layer sees every call); what lay
+// on a refused drive still lies there unchanged, as its sentence promises; and
+// no refusal waits long enough to keep the program from quitting.
 
 #include "ArchiveTestSupport.h"
 #include "PelorinCatalog/Archives/RefusedInputError.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -98,6 +100,45 @@
     }
     worker.join();
     return done.get();
+}
+
+/// What lies in a folder, by relative path: the kind of each entry, with the
+/// bytes of a plain file and the target of a link.
+using Entries = std::map<std::string, std::string>;
+
+/// The entries at every depth below `folder`. Links are not followed and only
+/// plain files are opened, so a planted FIFO never blocks the reading.
+Entries entriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + test::readFile(entry.path());
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = fs::is_fifo(status) ? "FIFO" : "other";
+        }
+    }
+    return entries;
+}
+
+/// Expects everything in `before` to lie in `folder` still, unchanged. New
+/// entries are not judged: reading a catalog may make its "-wal" and "-shm".
+/// Names the path only, as a catalog's bytes would bury the message.
+void expectKept(const Entries& before, const fs::path& folder) {
+    const Entries after = entriesOf(folder);
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone from " << folder;
+        } else if (found->second != what) {
+            ADD_FAILURE() << path << " was changed in " << folder;
+        }
+    }
 }
 
 TEST_F(HostileInputTest, EveryHostileInputIsRefusedByNameWithoutHarmOrWaiting) {
@@ -203,6 +244,26 @@
                }),
          openDrive("Fifo drive"),
          "The backup on “Fifo drive” can't be used: " + notPlain + ". Nothing on it was changed."},
+        {"drive whose catalog is a FIFO",
+         drive("Fifo catalog", [&](const fs::path& folder) { fifo(folder / StorageHub::archiveCatalogPath); }),
+         openDrive("Fifo catalog"),
+         "The backup on “Fifo catalog” can't be used: " + notPlain + ". Nothing on it was changed."},
+        {"drive whose catalog links to a file outside",
+         drive("Linked catalog",
+               [this](const fs::path& folder) {
+                   fs::remove(folder / StorageHub::archiveCatalogPath);
+                   fs::create_symlink(outside / "pelorin-precious.jpg", folder / StorageHub::archiveCatalogPath);
+               }),
+         openDrive("Linked catalog"),
+         "The backup on “Linked catalog” can't be used: " + notPlain + ". Nothing on it was changed."},
+        {"drive whose catalog's shared memory is a FIFO",
+         drive("Fifo memory", [&](const fs::path& folder) { fifo(folder / ".pelorin/archive.sqlite-shm"); }),
+         openDrive("Fifo memory"),
+         "The backup on “Fifo memory” can't be used: " + notPlain + ". Nothing on it was changed."},
+        {"drive whose catalog's rollback journal is a FIFO",
+         drive("Fifo journal", [&](const fs::path& folder) { fifo(folder / ".pelorin/archive.sqlite-journal"); }),
+         openDrive("Fifo journal"),
+         "The backup on “Fifo journal” can't be used: " + notPlain + ". Nothing on it was changed."},
         {"drive whose catalog holds a 65 MiB chunk record",
          drive("Bloated",
                [&](const fs::path& folder) {
@@ -218,6 +279,9 @@
         fs::remove_all(hubFolder);
         std::vector<fs::path> allowed = c.build(*this);
         allowed.push_back(hubFolder);
+        // A drive's sentence ends in a promise, and the drive is held to it.
+        const bool promised = c.sentence.ends_with("Nothing on it was changed.");
+        const Entries before = promised ? entriesOf(allowed.front()) : Entries{};
         files.clear();
 
         const std::string sentence = refusalOrStop([&](std::stop_token stop) { c.call(*this, stop); });
@@ -228,11 +292,41 @@
         for (const auto& stray : files.strayCalls(allowed))
             ADD_FAILURE() << stray.operation << " " << stray.path
                           << (stray.reached.empty() ? "" : " reaching " + stray.reached);
+        if (promised) expectKept(before, allowed.front());
         EXPECT_EQ(test::namesIn(outside), (std::vector<std::string>{"pelorin-precious", "pelorin-precious.jpg"}));
+        EXPECT_EQ(test::readFile(outside / "pelorin-precious.jpg"), "keep me");
         if (fs::is_directory(fs::symlink_status(hubFolder / "staging"))) {
             // No copy of the giant was left behind, nor any other.
             EXPECT_TRUE(test::namesIn(hubFolder / "staging").empty());
         }
+    }
+}
+
+// The refusal is for the planted file alone: without it the backup is whole.
+TEST_F(HostileInputTest, ARefusedDriveOpensAgainOnceThePlantedFileIsGone) {
+    fs::path folder;
+    {
+        StorageHub hub(hubFolder, access);
+        folder = addDrive(hub, "Restored");
+    }
+    StorageHub hub(hubFolder, access);
+    const std::vector<StorageLocation> registered = hub.destinations();
+    ASSERT_EQ(registered.size(), 1u);
+    const auto readChunks = [&](std::stop_token) {
+        hub.destinationChunks(registered.front().root.identity.destinationID);
+    };
+    const std::string refusal = "The backup on “Restored” can't be used: ";
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(companion);
+        const fs::path planted = folder / (std::string(StorageHub::archiveCatalogPath) + companion);
+        fs::remove(planted);
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+        const Entries before = entriesOf(folder);
+        EXPECT_EQ(refusalOrStop(readChunks).substr(0, refusal.size()), refusal);
+        expectKept(before, folder);
+
+        fs::remove(planted);
+        EXPECT_EQ(refusalOrStop(readChunks), "");
     }
 }
 
